In the fuzz harness's Server, whether a turn is cut in two writes is stated by a bare true or false at each sendTurn call, although the turn's position already decides it. Remove that duplicated knowledge so the two cannot disagree; what the SDK receives must not change.

The serve function decides which turn is due by comparing next_ with 0, 1 and 2, and then tells sendTurn through cutInTwo whether to split the turn. The argument is true only in the branch guarded by next_ == 0, and false in the branches for next_ == 1 and next_ >= 2. The flag therefore repeats what next_ already says, and a reader has to look up what the literal means. A later change to the branches could also pass the wrong value without anything complaining.

I let sendTurn derive the split from next_ itself, since it already reads and advances that index. The position has to be read before next_++ runs, otherwise the first turn would look like the second one. An enum in place of the bool would make the calls easier to read, but the same fact would still be stated twice. Splitting the first turn into two entries of turns_ beforehand would shift the indices that serve compares against, so I leave the vector alone.

The present code also sends an uncut turn as two pieces, the first of them empty. With cut_ at 3, a first turn "abcdefgh" goes out as "abc" and "defgh", and a second turn "xyz" goes through sendAll as an empty view followed by "xyz". Under the new code the first turn gives the same two pieces, while "xyz" takes a single sendAll call. An empty view should cause no write in sendAll, so the traffic should be identical; that is the one assumption to confirm there.

The std::min bound has to stay, because cut_ can probably exceed the length of the first turn. With cut_ at 10 and a first turn of 3 bytes, the cut is 3 in both versions, and the remainder is empty. The early return when next_ has reached turns_.size() also stays, because serve can ask for the second turn when there is only one. A check of this change should pin down the two pieces of the first turn, the single piece of a later one, and the input with only one turn.

@@ -127,13 +127,13 @@
       lastHeard_ = std::chrono::steady_clock::now();
     }
     const auto now = std::chrono::steady_clock::now();
-    if (next_ == 0 && heard_ >= 1) sendTurn(true);
+    if (next_ == 0 && heard_ >= 1) sendTurn();
     if (next_ == 1 && (heard_ >= 2 || now - lastHeard_ > std::chrono::milliseconds(50))) {
-      sendTurn(false);
+      sendTurn();
       secondSent_ = now;
     }
     if (next_ >= 2 && now - secondSent_ > std::chrono::milliseconds(20)) {
-      while (next_ < turns_.size()) sendTurn(false);
+      while (next_ < turns_.size()) sendTurn();
     }
     if (next_ >= turns_.size() && !shut_) {
       shutdown(fd_, SHUT_WR);
@@ -142,12 +142,17 @@
   }
 
  private:
-  void sendTurn(bool cutInTwo) {
+  // Sends the next turn, if one is left: the first in two writes, cut at cut_, a later one whole.
+  void sendTurn() {
     if (next_ >= turns_.size()) return;
+    const bool first = next_ == 0;
     std::string_view turn = turns_[next_++];
-    size_t cut = cutInTwo ? std::min(cut_, turn.size()) : 0;
-    sendAll(fd_, turn.substr(0, cut));
-    sendAll(fd_, turn.substr(cut));
+    if (first) {
+      const size_t cut = std::min(cut_, turn.size());
+      sendAll(fd_, turn.substr(0, cut));
+      turn.remove_prefix(cut);
+    }
+    sendAll(fd_, turn);
   }
 
   std::vector<std::string> turns_;
